Every run of this program starts its own SQLite file and PostgreSQL server and stops them afterwards, even when a developer repeats one case with a filter. Let a developer pass `--databases=DIR`, naming a folder whose databases are already up. The run should use them, leave them running, and drop the tables the cases make both before the first case and after the last. A wrong folder or a data source that reports an error should stop the run before any case. An incomplete option should print a usage line. Runs without the option stay as they are. Cover the clean-up on both drivers.

The `Databases` environment has exactly one way to work. `SetUp` makes a `TempDir`, runs the `databases.sh` script with `start`, and sets `gOdbcDir` to that folder. `TearDown` runs the same script with `stop` and drops the folder. `main` creates the environment without any argument, so nothing a developer types can change this. That is right for CTest, but awkward when someone is working on a single case.

The cost is a full database start and stop around each run, whatever filter is in force. The databases also disappear with the temporary folder, so after a failure there is no server left to query by hand. I want a run that borrows databases started earlier and leaves them up.

The fixtures make this fairly easy, because they reach the databases only through `gOdbcDir`. Both `Page` helpers pass it to the engine as `ODBCSYSINI` and use it to build the `ODBCINI` path. If `gOdbcDir` points at a folder the script has already filled, the cases need no second mode of their own. The decision therefore belongs in `Databases`, and the folder name should come in through its constructor.

I prefer a command-line option to an environment variable. `main` already calls `InitGoogleTest`, which takes the GoogleTest flags out of `argv`, so what remains can be searched for `--databases=DIR`. A misspelt variable would simply be ignored. With an option I can at least refuse a form that starts correctly and then lacks its folder.

Take `--databases=/tmp/dbs` as an example. Under the present lines `main` never looks at the argument, and the run starts a private pair of databases as usual. Under the new lines `running` becomes `/tmp/dbs`, `SetUp` goes through `UseRunning`, and neither `start` nor `stop` is run. Without the option `running` is empty, and the script is called exactly as it is now.

Now take a bare `--databases`. It has 11 characters, and the shortest useful form has 13: the option, the equals sign and one character of folder name. The new code prints a usage line on standard error and returns 2. The same happens for `--databases=` with nothing after the sign, and for a longer word such as `--databasesX=a`, because the character after the option name is not an equals sign. Arguments that do not begin with `--databases` are skipped, so they go on being ignored.

The folder may be given as a relative path. The engine is a separate program and may well work in a different folder, in which case a relative `ODBCINI` would point to the wrong place. I therefore resolve the path with `realpath` before storing it. This also catches a folder that does not exist. A folder without `odbc.ini` gets its own message, since it most likely means that the script was never run there.

A folder can look right while its server is down. Without a check, the PostgreSQL cases would then fail one by one in their own set-up, and the real cause would be buried. So `UseRunning` contacts both backends first and asserts that the engine reports no error. The assertions are fatal, and GoogleTest runs no cases after a fatal failure in an environment's `SetUp`.

The most useful statement for that first contact is the clean-up itself. Borrowed databases may hold tables from an earlier run that was interrupted. `DropTables` builds a small `CgiSite` with the backend's data source and user, runs `DROP TABLE IF EXISTS` for the tables named in `kTables`, and returns the error log. An empty string means that the source answered and the tables are gone. It also expects the page to hold just the content-type header, so an engine that dies without logging anything is noticed too.

I considered dropping tables in the `TearDown` of each fixture. That would add engine runs to every case, including in the normal mode, where the whole folder is thrown away anyway. The message cases also change switches and data sources on their own `site_`, so a clean-up there would first have to undo those settings. A separate `CgiSite` used only around a borrowed run avoids both problems.

`DropTables` and `UseRunning` need the list of backends, which is currently written inside `INSTANTIATE_TEST_SUITE_P`, while `Backend` is declared after `Databases`. I move the struct and its `PrintTo` up and put the two entries into `kBackends`. The suite then uses `ValuesIn(kBackends)`. The names, data sources, users and order are the same, so the generated test names do not change and existing filters keep working. The ODBC environment would now be needed in a third place, so it becomes `OdbcEnv`, which both `Page` helpers call as well.

`TearDown` needs some care, because GoogleTest calls it even when `SetUp` has failed. If the borrowed databases never answered, dropping tables again would only repeat the same failure. The `ready_` flag is set after both backends have answered, and `TearDown` cleans a borrowed folder only when it is set. It never calls `stop` on that path, since the server belongs to the developer.

The clean-up deserves a case of its own, because a `DropTables` that quietly did nothing would return an empty log as well. On each driver, the new case calls it once with the seeded `items` present and once more when the tables are already gone, and expects no report either time. It then selects from `items` and expects an empty result together with the logged query error. That proves the table has really gone, and it runs in the ordinary mode, so CTest exercises the helper too.

One limit should be written down where developers will read it. The option is meant for databases set aside for these tests, since tables with the listed names are lost. The comment at the top of the program says so, and it also shows how to start and stop the databases by hand. It asks for a full path there, because the script probably writes its folder argument into the ODBC files, and that still has to be checked. The path given to `--databases` itself may be relative.

@@ -4,9 +4,19 @@
 //
 // One process runs every case, so the PostgreSQL server is started once;
 // CTest runs this program as a single test.
+//
+// With --databases=DIR the run starts and stops nothing and uses the
+// databases that are already up in DIR. To repeat a case quickly, make an
+// empty folder, give its full path as DIR and run
+//   bash tests/e2e/lib/databases.sh start DIR
+// once, then this program as often as needed, and the script with "stop" at
+// the end. The tables in kTables are dropped before the first case and after
+// the last, so DIR must hold databases kept for these tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,24 +30,92 @@
 const std::string kHtml = "Content-type: text/html\n\n";
 std::string gOdbcDir;  // the ODBC configuration files and the SQLite file
 
-// Starts both databases before the first case and stops them after the last.
+struct Backend {
+  const char* name;
+  const char* dsn;
+  const char* user;
+};
+
+void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
+
+const Backend kBackends[] = {
+    {"SQLite", "tsqlite", ""},
+    {"PostgreSQL", "tsqpg", "tsq"},
+};
+
+// Every table that a case makes.
+const char* const kTables[] = {"items", "kinds", "one", "logged", "w"};
+
+// The environment that leads the engine to the databases of this run.
+std::map<std::string, std::string> OdbcEnv() {
+  return {{"ODBCSYSINI", gOdbcDir}, {"ODBCINI", gOdbcDir + "/odbc.ini"}};
+}
+
+// Drops the tables of all cases, whether they are there or not. Returns the
+// engine's error log: empty when the data source answered and they are gone.
+std::string DropTables(const Backend& backend) {
+  CgiSite site;
+  site.Config("DefaultDbaseType", "ODBC");
+  site.Config("DataSourceName", backend.dsn);
+  site.Config("SQLUserName", backend.user);
+  std::string text;
+  for (const char* table : kTables)
+    text += std::string("[[DBASE:SQL:DROP TABLE IF EXISTS ") + table + "]]";
+  site.Page("drop.tsq", text);
+  EXPECT_EQ(site.Get("template=drop.tsq", OdbcEnv()).out, kHtml);
+  return site.ErrorLog();
+}
+
+// Starts both databases before the first case and stops them after the last,
+// or uses databases that are already up and leaves them running.
 class Databases : public ::testing::Environment {
  public:
+  // `running` is the folder of the databases that are already up; empty
+  // starts private ones for this run.
+  explicit Databases(const std::string& running) : running_(running) {}
+
   void SetUp() override {
+    if (!running_.empty()) {
+      UseRunning();
+      return;
+    }
     dir_ = std::make_unique<TempDir>();
     std::string command = Script("start");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     gOdbcDir = dir_->path();
   }
   void TearDown() override {
+    if (!running_.empty()) {
+      // After a failed SetUp there is nothing to clean.
+      if (!ready_) return;
+      for (const Backend& b : kBackends) EXPECT_EQ(DropTables(b), "") << b.name;
+      return;
+    }
     std::system(Script("stop").c_str());
     dir_.reset();
   }
 
  private:
+  void UseRunning() {
+    ready_ = false;
+    // The engine may work in another folder, so the path is made absolute.
+    char* full = realpath(running_.c_str(), nullptr);
+    ASSERT_TRUE(full != nullptr) << "--databases: no folder " << running_;
+    const std::string dir = full;
+    std::free(full);
+    ASSERT_TRUE(std::ifstream(dir + "/odbc.ini").good())
+        << "--databases: no odbc.ini in " << dir;
+    gOdbcDir = dir;
+    // Also shows that both answer, before every case fails on its own.
+    for (const Backend& b : kBackends)
+      ASSERT_EQ(DropTables(b), "") << "--databases: " << b.name << " is not usable in " << dir;
+    ready_ = true;
+  }
   std::string Script(const std::string& what) const {
     return "bash " TSQ_SOURCE_DIR "/tests/e2e/lib/databases.sh " + what + " " + dir_->path();
   }
+  std::string running_;
+  bool ready_ = false;  // the databases in running_ have answered
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -56,14 +134,6 @@
   return out;
 }
 
-struct Backend {
-  const char* name;
-  const char* dsn;
-  const char* user;
-};
-
-void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
-
 // Four rows: 7 O'Hara (note NULL), 8 Bob, 9 Cy (a real quote in its note,
 // not the marker), 10 Di.
 const char* const kSeed =
@@ -87,8 +157,7 @@
 
   RunResult Page(const std::string& text, const std::string& query = "") {
     site_.Page("t.tsq", text);
-    return site_.Get("template=t.tsq" + query,
-                     {{"ODBCSYSINI", gOdbcDir}, {"ODBCINI", gOdbcDir + "/odbc.ini"}});
+    return site_.Get("template=t.tsq" + query, OdbcEnv());
   }
   // The page after the content-type line.
   static std::string Body(const RunResult& r) {
@@ -269,9 +338,18 @@
   ExpectLog(site_, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, DbaseOdbc,
-                         ::testing::Values(Backend{"SQLite", "tsqlite", ""},
-                                           Backend{"PostgreSQL", "tsqpg", "tsq"}),
+// What a run with --databases relies on before its first case and after its
+// last.
+TEST_P(DbaseOdbc, DropTablesRemovesThemAndAcceptsThatTheyAreGone) {
+  EXPECT_EQ(DropTables(GetParam()), "");
+  EXPECT_EQ(DropTables(GetParam()), "");
+  EXPECT_EQ(Body(Page("<[[DBASE:S:items:1=1:{id}]]>")), "<>");
+  std::string log = site_.ErrorLog();
+  EXPECT_TRUE(Logged(log, "Error with Query: SELECT id FROM items WHERE 1=1, details below"))
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DbaseOdbc, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Checks, switches, messages and the macro log (on SQLite) ---------------
@@ -284,8 +362,7 @@
   }
   RunResult Page(const std::string& text) {
     site_.Page("t.tsq", text);
-    return site_.Get("template=t.tsq",
-                     {{"ODBCSYSINI", gOdbcDir}, {"ODBCINI", gOdbcDir + "/odbc.ini"}});
+    return site_.Get("template=t.tsq", OdbcEnv());
   }
   CgiSite site_;
 };
@@ -420,6 +497,19 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new tsqtest::Databases);
+  // GoogleTest has taken its own flags out of argv.
+  const std::string option = "--databases";
+  std::string running;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    // "=" and at least one character of the folder's name have to follow.
+    if (arg.size() < option.size() + 2 || arg[option.size()] != '=') {
+      std::fprintf(stderr, "usage: %s [--databases=DIR] [GoogleTest flags]\n", argv[0]);
+      return 2;
+    }
+    running = arg.substr(option.size() + 1);
+  }
+  ::testing::AddGlobalTestEnvironment(new tsqtest::Databases(running));
   return RUN_ALL_TESTS();
 }
